When a host sends a time:Position partway through a block, for instance where a loop wraps, its frame is ignored. The whole block runs with that position, including the samples before it, and of several positions in one block only the last has any effect. A transport change should hold from the frame the host gave it, and the samples before it should keep the position that was in force until then. Parameter points already respect their frames, and tempo-synced modulation needs the same of the transport. The number of extra cuts in a block must stay bounded.

The control sequence carries two kinds of input that matter to the sound: parameter changes through patch:Set, and the transport through time:Position. In readControl, a patch:Set becomes a point at its event's frame. A time:Position is copied straight into position, hasPosition is set, and event.time.frames is never looked at.

The copy happens while the sequence is being read, and run calls readControl before forEachPiece starts the first piece. By the time any audio is processed, position already holds the last time:Position of the block. Every piece therefore sees it, including pieces that lie entirely before the event. Where a block holds two positions, the second overwrites the first, and nothing ever runs with the first.

Take a block of 512 frames with no points, a longestBlock of at least 512, and a time:Position at frame 300. Today there is one piece, runPiece(0, 512, ...), and it runs with the new position from its first sample, 300 frames too early. What I want is a piece of 300 frames with the position held before, then a piece of 212 frames starting at 300 with the new one.

With positions at frames 100 and 400 in the same block, the present code runs all 512 frames with the one from 400. The new code runs three pieces: 0 to 100 with the old position, 100 to 400 with the first change, and 400 to 512 with the second. That covers a loop short enough to wrap twice in one block.

The obvious place for the cut is the cuts predicate handed to forEachPiece, but that predicate is only asked about parameter points. A transport change is not a point: it has no row and no value for the sieve, and a fake point would end up in values and in the handoff. I prefer to leave the points alone and subdivide each piece in the callback that forEachPiece runs. Subdividing can only make a piece shorter, so the longestBlock limit still holds.

The changes have to be known before the pieces run, but must not be applied until their frame comes. I collect them in a small local object in run, TransportChanges, which keeps a frame and a pointer to the atom in the host's sequence. The pointer is enough, because a host's port data has to stay valid for the length of the run call. The bytes are copied into position only when a piece starts at or after the change. Once the last piece has run, position holds the block's last change, just as it does after readControl today, so the next block starts from the same state.

Keeping this in a local object also means that the class declaration does not have to change. The cost is a second pass over the control sequence, limited by kMostEventsRead like the first. I think that is cheaper than widening readControl with something only run needs, and it leaves readControl responsible for parameters alone.

Both passes must agree on what counts as a usable sequence and on how a time is read. I move those two decisions into controlSequenceOf and frameOf and call them from both places. The rules themselves stay as they are: a null port, a wrong atom type or a body that is too small means no sequence, and a unit other than frames places the event at the start of the block. For a position timed in beats, that means the whole block gets it, as now.

Frames outside the block need a decision. I clamp a negative frame to 0 and one past the end to the last sample, which is also how the block's points are treated. A block of zero frames clamps everything to 0, and the callback then has a piece of length 0. The loop is a do-while so that this piece still runs once, takes the pending position and passes on every point, because stop equals pieceEnd and split therefore starts at end.

Order and number need care too. Events should arrive in time order, but if one steps back I raise its frame to that of the change before it, so arrival order decides and the list stays sorted. Two changes at one frame collapse into the later one. I cap the list at 32 changes, because each one costs another call into the wrapper on the audio thread. When the list is full, a newer change replaces the last entry, so the block still ends with the host's final position at its proper frame.

The points have to be divided along with the frames. Within a subdivided piece, split advances over the points whose frame is below stop, and the next piece starts from there. With points at 120 and 300 handed to the processor and a position at 300, the first piece gets the point at 120 and the second gets the one at 300. That point then lies on the second piece's first sample, together with the new transport. If nothing could be handed over and every point cuts already, the same code simply finds fewer points per piece.

The loop always advances. takeUpTo(start) consumes every change at or before start, so whatever stopBefore returns next lies after start or is pieceEnd itself. When there is no change in the block, stopBefore returns pieceEnd at once, and runPiece is called with exactly the arguments it gets today. A position at frame 0 also adds no cut, so a host that only sends one there gets the same pieces as before.

One consequence is deliberate: if the very first position an instance receives lies at frame 300, the 300 frames before it run without any position, where today they borrow the later one. That is what the host said, though a test that sends its only position mid-block and expects it from the first sample would have to change. A position too large for the buffer is still dropped and the previous one kept, by the same size comparison.

Tests should pin down the 512-frame case with a position at 300, checking the position the wrapper receives on each side of the boundary. Further cases are two changes in one block, a change and a point on the same frame, a longestBlock of 256 so that the pieces become 256, 44 and 212 frames, and a zero-frame block whose position is kept for the next one. A block with more than 32 changes should finish with the last of them in force.

@@ -4,9 +4,10 @@
  * feature lists with the block length it accepted, and creates the wrapper behind them. Every
  * later callback first recovers the instance through of(), which checks the mark, then asks the
  * stages whether the call may come now and from this thread. run reads the control sequence into
- * sieved points and cuts the block at them. It runs the wrapper piece by piece through runPiece,
- * whose notifications passOnNotifications forwards to the host. The values array is shared by all
- * three: patch:Set messages from host and wrapper update it, and patch:Get answers read it.
+ * sieved points and transport changes, and cuts the block so that each holds from its frame. It
+ * runs the wrapper piece by piece through runPiece, whose notifications passOnNotifications
+ * forwards to the host. The values array is shared by all three: patch:Set messages from host and
+ * wrapper update it, and patch:Get answers read it.
  */
 #include "GuardedInstance.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t kMostListed = 64;
 // A control sequence holds far fewer events than this.
 constexpr std::uint32_t kMostEventsRead = 4 * guard::BlockPoints::kCapacity;
+// A block is cut at no more transport changes than this, since each costs a call into the wrapper.
+constexpr std::size_t kMostTransportChanges = 32;
 
 // Counts entries up to the first one isEnd accepts, stopping at kMostListed, and a null list
 // counts as empty. A list whose terminator sits at index 3 counts 3; one with no terminator in its
@@ -69,6 +72,88 @@
     return (atom.type == urids.object || atom.type == urids.blank) &&
            atom.size >= sizeof(LV2_Atom_Object_Body);
 }
+
+// The host's control sequence, or null where the port holds none: left unconnected, an atom of
+// another type, or one too small for a sequence's body.
+const LV2_Atom_Sequence* controlSequenceOf(const void* port, const Urids& urids)
+{
+    const auto* control = static_cast<const LV2_Atom_Sequence*>(port);
+    if (control == nullptr || control->atom.type != urids.sequence ||
+        control->atom.size < sizeof(LV2_Atom_Sequence_Body))
+        return nullptr;
+    return control;
+}
+
+// The frame an event lies at. Frames are the only unit a time can be taken in; others count as the
+// block's start.
+std::int64_t frameOf(const LV2_Atom_Sequence& sequence, const LV2_Atom_Event& event, const Urids& urids)
+{
+    return sequence.body.unit == 0 || sequence.body.unit == urids.frameTime ? event.time.frames : 0;
+}
+
+// The time:Position events of one block, in order of their frames. They stay in the host's
+// sequence and are only pointed at, so this lives no longer than the run call that reads them.
+class TransportChanges
+{
+public:
+    // Takes each position of at most mostBytes, its atom header included; a larger one is dropped.
+    // A frame before the block counts as its first sample and one past it as its last.
+    void read(const LV2_Atom_Sequence& control, std::uint32_t frames, std::size_t mostBytes,
+              const Urids& urids)
+    {
+        const std::int64_t last = frames > 0 ? frames - 1 : 0;
+        forEachEvent(control, kMostEventsRead,
+                     [&](const LV2_Atom_Event& event)
+                     {
+                         if (!isObject(event.body, urids))
+                             return;
+                         const auto& object = reinterpret_cast<const LV2_Atom_Object&>(event.body);
+                         if (object.body.otype != urids.timePosition ||
+                             sizeof(LV2_Atom) + object.atom.size > mostBytes)
+                             return;
+                         const auto frame =
+                             std::clamp<std::int64_t>(frameOf(control, event, urids), 0, last);
+                         add(static_cast<std::uint32_t>(frame), event.body);
+                     });
+    }
+
+    // The position in force from `frame` on if it changed since the last call, otherwise null.
+    const LV2_Atom* takeUpTo(std::uint32_t frame)
+    {
+        const LV2_Atom* due = nullptr;
+        while (next < count && changes[next].frame <= frame)
+            due = changes[next++].position;
+        return due;
+    }
+
+    // Where a piece meant to run to `end` must stop: at the next change not yet taken, if sooner.
+    std::uint32_t stopBefore(std::uint32_t end) const
+    {
+        return next < count ? std::min(changes[next].frame, end) : end;
+    }
+
+private:
+    struct Change
+    {
+        std::uint32_t frame;
+        const LV2_Atom* position;
+    };
+
+    void add(std::uint32_t frame, const LV2_Atom& position)
+    {
+        // An event that steps back in time counts at the frame of the one before it.
+        if (count > 0)
+            frame = std::max(frame, changes[count - 1].frame);
+        // The later of two changes at one frame wins, and a full list gives up its last entry, so
+        // the block always ends with the host's last position.
+        if (count > 0 && (changes[count - 1].frame == frame || count == changes.size()))
+            --count;
+        changes[count++] = {frame, &position};
+    }
+
+    std::array<Change, kMostTransportChanges> changes{};
+    std::size_t count = 0, next = 0;
+};
 
 // A message for the plug-in: one that names no subject or names it.
 bool addressesThePlugIn(const PatchMessage& message, const Urids& urids)
@@ -314,6 +399,9 @@
     auto* notify = static_cast<LV2_Atom_Sequence*>(self->hostPorts[Port::notify]);
     self->hostNotify.begin(notify, notify != nullptr ? notify->atom.size : 0, self->urids);
     self->readControl(frames);
+    TransportChanges transport;
+    if (const auto* control = controlSequenceOf(self->hostPorts[Port::control], self->urids))
+        transport.read(*control, frames, self->position.size(), self->urids);
     // The points go to the processor, each heard from its frame; where
     // nothing can be handed over, every point cuts the block, and the
     // wrapper takes each piece's values.
@@ -325,8 +413,30 @@
     auto* handing = handedOver.delivered() ? &handoff : nullptr;
     self->points.forEachPiece(
         self->longestBlock, [handing](const guard::Point&) { return handing == nullptr; },
-        [self, handing](std::uint32_t start, std::uint32_t length, std::size_t first, std::size_t end)
-        { self->runPiece(start, length, first, end, handing); });
+        [self, handing, &transport](std::uint32_t start, std::uint32_t length, std::size_t first,
+                                    std::size_t end)
+        {
+            // The piece is cut again wherever the transport changes inside it, so the samples
+            // before a change still run with the position held until then. A piece of no frames
+            // runs once all the same.
+            const std::uint32_t pieceEnd = start + length;
+            do
+            {
+                if (const auto* changed = transport.takeUpTo(start))
+                {
+                    std::memcpy(self->position.data(), changed, sizeof(LV2_Atom) + changed->size);
+                    self->hasPosition = true;
+                }
+                const std::uint32_t stop = transport.stopBefore(pieceEnd);
+                // An uncut remainder takes all the points left; otherwise only those before stop.
+                std::size_t split = stop < pieceEnd ? first : end;
+                while (split < end && self->points[split].frame < stop)
+                    ++split;
+                self->runPiece(start, stop - start, first, split, handing);
+                start = stop;
+                first = split;
+            } while (start < pieceEnd);
+        });
     // The handoff's remaining reset flag carries over as the instance's flag for the next block.
     if (handing != nullptr)
         self->startAfresh = handoff.startAfresh;
@@ -350,17 +460,13 @@
     // Both the points and the patch:Get requests start over with each block.
     points.begin(frames);
     asked = 0;
-    const auto* control = static_cast<const LV2_Atom_Sequence*>(hostPorts[Port::control]);
-    // With no sequence, a non-sequence atom, or one too small for its body, the block has no
-    // points, but the point list is still finished.
-    if (control == nullptr || control->atom.type != urids.sequence ||
-        control->atom.size < sizeof(LV2_Atom_Sequence_Body))
+    const auto* control = controlSequenceOf(hostPorts[Port::control], urids);
+    // Without a sequence the block has no points, but the point list is still finished.
+    if (control == nullptr)
     {
         points.finish();
         return;
     }
-    // Frames are the only unit a time can be taken in; others count as the block's start.
-    const bool inFrames = control->body.unit == 0 || control->body.unit == urids.frameTime;
     // At most kMostEventsRead events are visited.
     forEachEvent(*control, kMostEventsRead,
                  [&](const LV2_Atom_Event& event)
@@ -368,17 +474,7 @@
                      if (!isObject(event.body, urids))
                          return;
                      const auto& object = reinterpret_cast<const LV2_Atom_Object&>(event.body);
-                     if (object.body.otype == urids.timePosition)
-                     {
-                         // A time:Position is copied whole only if it fits the position buffer; a
-                         // larger one is dropped and the previous one kept.
-                         if (sizeof(LV2_Atom) + object.atom.size <= position.size())
-                         {
-                             std::memcpy(position.data(), &object, sizeof(LV2_Atom) + object.atom.size);
-                             hasPosition = true;
-                         }
-                         return;
-                     }
+                     // A time:Position is passed over here: run takes it up at its own frame.
                      if (object.body.otype != urids.patchSet && object.body.otype != urids.patchGet)
                          return;
                      const auto message = patchMessageOf(object, urids);
@@ -403,7 +499,7 @@
                      // The sieve may refuse a value; an accepted one becomes a point at the
                      // event's frame, or at frame 0 when the sequence is timed in another unit.
                      if (const auto sieved = sieve.sieve(*parameter, value))
-                         points.add(inFrames ? event.time.frames : 0, sieved->index, sieved->value);
+                         points.add(frameOf(*control, event, urids), sieved->index, sieved->value);
                  });
     points.finish();
 }
